In the memory plan, a script that changes any constant while it runs has every number variable treated as unsteady, including numbers that no call ever sets. Calls whose series rest on an untouched parameter then remember less than they could, and one SET can slow the whole script.

Numbers that the script demonstrably leaves alone should count as steady again. The plan must stay as cautious as it is now where the set number can't be identified, or where a changing number is itself an argument of a call that keeps state or looks at other rows.

The cause sits in one line of `find_origin`. For a variable of kind `number` it returns an `Origin` whose `steady` is `!script_.sets_variables`. That flag belongs to the whole script and says only that the script changes its constants while it runs. It doesn't say which constants, so a literal or an untouched parameter gets the same answer as the constant that is really written.

This matters because unsteadiness spreads. `Origin` collects what a value comes from, and one unsteady part makes the whole unsteady. A nested call with a plain number as its period is therefore no longer the same whenever it is asked for, and the outer call that uses it as a series is allowed to remember less. The results stay right, but rows are worked out again that needn't be.

The information needed for a finer answer is already at hand. `note_set_targets` goes over the first, third and further odd arguments of each call with the trait `sets_arguments`, since those are what the call writes. Today it acts only on targets of kind `field`, which it passes to `note_writer`, and it says nothing about any other target. I can take the numbers from the same loop without a second traversal.

I want a small class, `SetNumbers`, that holds the texts of the numbers that are targets. I compare texts rather than addresses, because several `Variable` objects could stand for one constant, and the model describes `text` as holding the declared name, among other things. Marking a number with the same text as changing can only cost some speed. Missing a second object of the same constant could give a wrong value.

A target needn't be a number directly, as it can be an expression that only names one. `Program::lone_reference` answers exactly that question, so I follow it until I reach a number or something else. The walk is limited by `max_nesting`, because hidden names typed by a script may form rings, and an unlimited loop could then run for ever.

Every doubtful case has to fall back to the present rule. A null target, a target that resolves to neither a number nor a direct field, and a number with an empty text all make every number count as changing. An expression that only names a field is doubtful as well: `note_set_targets` doesn't record a writer for it, so I don't want to build any new confidence on it.

Two further gaps concern calls that the plan never sees. `visit` stops when the level exceeds `max_nesting`, and a setting call could lie below that point, so stopping there must also give up on telling numbers apart. And if `sets_variables` is true although no target has been noted at all, something changes constants in a way that I can't follow. In that case `may_hold` answers true for every number.

Periods need more care. `period_decides` asks `has_fixed_periods`, and its answer goes into the `Reach` of the arguments. A constant that is written during the run is still a variable of kind `number`, so `has_fixed_periods` may well take it for a fixed period; its definition still has to be checked. Until now such a mistake would be partly hidden, because all the other numbers in the script are unsteady too. Once those become steady, a reach that is wrong could matter.

I considered correcting the reach for such calls instead. However, `visit` runs before all targets are known, so that would need a traversal of its own. In addition, `reach_of_argument` makes its own decision, which this class can't influence. The simpler and safer way is to look at the collected calls once all visits are done, and to keep today's rule for the whole script if a changing number stands directly as an argument of a call that leaves state or revisits rows.

That check has to leave out the setting calls themselves. Their targets are changing numbers by definition, and `leaves_state` is true by default in `ColumnTraits`, so otherwise nearly every such script would give up at once. The condition on state and revisiting is the one that `period_decides` already contains, so I give it a name, `may_follow_periods`, and use it in both places. The meaning of `period_decides` doesn't change.

The timing works out. The constructor does all the visiting, and `apply` asks for origins only afterwards, so the set of texts is complete before the first number is judged. The check for periods belongs at the start of `apply`, before its loop, because origins are stored once they are found. Giving up in the middle of the loop would leave some numbers judged by one rule and some by the other.

Take a script that sets a constant with the text `N` and uses `N` only inside comparisons, while one call averages the close over a number variable with the text `5`. Under the present line, `sets_variables` is true, so the `5` gets `steady` false, exactly like `N`. With the new rule the texts hold just `N`. `may_hold` is then false for `5` and true for `N`, so the `5` is steady and `N` remains unsteady.

Now let the same script also pass `N` directly as the period of a call that revisits rows. `sets_a_period` finds it, `give_up` is called, and `5` is unsteady again, just as it is today. A script that never sets a constant is unaffected in either case: `sets_variables` is false, the new expression in `find_origin` is true without looking at the texts, and the check for periods isn't even made.

Tests should pin down both directions. One script should set a constant that is used apart from any period, and a call whose series rests on another number should remember as much as it does without the setting call. Others should keep the cautious plan: a target that can't be resolved, a series that rests on the set constant itself, and a set constant as a period. Above all, the values should be the same as those of a run that remembers nothing, since a plan that is too bold shows up there first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base_func.h"
@@ -49,6 +51,51 @@
 
 constexpr Origin unknown_origin = {.steady = false};
 
+/// Which numbers a script that sets variables may change while it runs. In doubt it is all of them.
+class SetNumbers {
+ public:
+  /// Takes in what a call writes. A field is no number; what else can't be told may be any.
+  void note_target(const Variable* target) {
+    has_targets_ = true;
+    const Variable* number = named_number(target);
+    if (number != nullptr && !number->text.empty()) {
+      texts_.insert(number->text);
+    } else if (target == nullptr || target->kind != VariableKind::field) {
+      give_up();
+    }
+  }
+
+  /// From here on every number counts as one that changes.
+  void give_up() { may_be_any_ = true; }
+
+  /// More than one variable may stand for a constant, so that the text decides.
+  bool may_hold(const Variable& number) const {
+    if (may_be_any_ || !has_targets_) return true;
+    return number.text.empty() || texts_.contains(number.text);
+  }
+
+  /// Whether an argument is nothing but a number that may change.
+  bool may_be_named_by(const Variable* argument) const {
+    const Variable* number = named_number(argument);
+    return number != nullptr && may_hold(*number);
+  }
+
+ private:
+  /// The number that a variable is, or that its expression only names; null for another.
+  static const Variable* named_number(const Variable* variable) {
+    for (int level = 0; variable != nullptr && level <= max_nesting; ++level) {
+      if (variable->kind == VariableKind::number) return variable;
+      if (variable->kind != VariableKind::expression) return nullptr;
+      variable = variable->program.lone_reference();
+    }
+    return nullptr;
+  }
+
+  std::unordered_set<std::string_view> texts_;  ///< views of the texts of the targets
+  bool has_targets_ = false;
+  bool may_be_any_ = false;
+};
+
 class MemoryPlan {
  public:
   explicit MemoryPlan(CompiledScript& script) : script_(script) {
@@ -66,6 +113,8 @@
   }
 
   void apply() {
+    // Before the first origin is found, as origins are kept.
+    if (script_.sets_variables && sets_a_period()) set_numbers_.give_up();
     for (Variable* call : calls_) {
       const Uses uses = uses_[call];
       call->for_one_run = uses.in_full;
@@ -94,7 +143,11 @@
 
   /// A variable that is come to again is shared, and so are its parts.
   void visit(Variable& variable, const Uses& from, int level) {
-    if (level > max_nesting) return;
+    if (level > max_nesting) {
+      // What lies deeper may set any number.
+      set_numbers_.give_up();
+      return;
+    }
     const auto [entry, first] = uses_.try_emplace(&variable, from);
     const Uses before = entry->second;
     Uses& uses = entry->second;
@@ -120,16 +173,35 @@
   /// Whether a period decides which rows a call comes to, if it comes to any. A call in columns
   /// with such a period goes bar by bar of itself.
   static bool period_decides(const Variable& call) {
+    return may_follow_periods(call) && !has_fixed_periods(call);
+  }
+
+  /// Whether it matters to the rows of a call or to its state what its periods are.
+  static bool may_follow_periods(const Variable& call) {
     const ColumnTraits traits = call.function->column_traits();
-    return (traits.leaves_state || traits.revisits) && !has_fixed_periods(call);
-  }
-
-  /// A field is written at the row that the call is evaluated at.
+    return traits.leaves_state || traits.revisits;
+  }
+
+  /// Whether a number that changes may be a period just as it stands. The reach of the arguments
+  /// may have been found as if such a period were fixed.
+  bool sets_a_period() const {
+    return std::ranges::any_of(calls_, [this](const Variable* call) {
+      // The targets of a call that sets them are no periods.
+      if (call->function->traits().has(sets_arguments)) return false;
+      if (!may_follow_periods(*call)) return false;
+      return std::ranges::any_of(call->arguments, [this](const Variable* argument) {
+        return set_numbers_.may_be_named_by(argument);
+      });
+    });
+  }
+
+  /// A field is written at the row that the call is evaluated at; a number changes for all rows.
   void note_set_targets(const Variable& call, const Uses& uses) {
     if (!call.function->traits().has(sets_arguments)) return;
     const int64_t statement = uses.reach.elsewhere ? INT64_MAX : uses.first_statement;
     for (size_t i = 0; i < call.arguments.size(); i += 2) {
       const Variable* target = call.arguments[i];
+      set_numbers_.note_target(target);
       if (target != nullptr && target->kind == VariableKind::field) {
         note_writer(target->column_id, statement, uses.in_full);
       }
@@ -149,7 +221,7 @@
       case VariableKind::field:
         return origin_of_column(variable.column_id);
       case VariableKind::number:
-        return {.steady = !script_.sets_variables};
+        return {.steady = !script_.sets_variables || !set_numbers_.may_hold(variable)};
       case VariableKind::expression:
         return origin_of_expression(variable, level);
       case VariableKind::call:
@@ -261,6 +333,7 @@
   std::vector<Variable*> calls_;
   bool anything_fails_ = false;
   bool each_in_full_ = false;
+  SetNumbers set_numbers_;  ///< complete once all statements have been visited
   std::unordered_map<const Variable*, Origin> origins_;
 };
 
